The bridge benchmark reports only whole round trips from the page. When a figure moves, nobody can tell whether the command queue got slower or the web view's message and POST paths did, and those call for fixes in different places.

Report what the same kinds of call cost on the command queue without a page, in enough precision for the tiny call, and how much of each round-trip median is left outside the queue. Keep the four existing result lines as they are. If the queue gives a wrong answer, the run should end as a failure without printing figures.

The benchmark drives a real page, and `report` prints four rows: a tiny call, a 10 MB answer coming down, and a 10 MB string going up by POST and by message. Each row gives a median, a minimum, a maximum and a sample count. Every one of those numbers is a whole round trip as the page's clock sees it.

A whole round trip has at least two parts with different owners. One is the command queue: it takes the body, reads the arguments, runs the command and builds the envelope. The other is everything around it: the web view's message or POST path, the hop back to the main loop, and the page receiving the value. If the 10 MB answer goes from 40 ms to 60 ms, the present output does not say which part to look at. That is the gap I want to close.

The direct way is to make the same calls without the page. `BridgeHost::submit` takes a `Caller`, the JSON text of the call and a reply function, and `start` sets the queue going. The benchmark already owns a `BridgeHost` with the three bench commands registered, so it can submit the same JSON text itself and time how long the envelope takes to come back.

I also consider taking timestamps in the message handler while the page runs. That would split the very same calls, which is attractive, but the handler receives only a label, a body and a reply function. It would have to work out which phase a body belongs to, and `index.html` probably makes calls of its own that would land in the same log. A separate measurement with known bodies has neither problem, and its figures are still comparable, because the command and the payload are the same.

The best moment is right after `start` and before `create_window`. No page exists then, so nothing else can be in the queue. The 2000 ms timer that drives the page is set only after that, so the page still gets its full loading time. Measuring after the page script instead would share the machine with a web process that has just handled several 10 MB strings.

Waiting at that point blocks the main thread, so I have to be sure it cannot deadlock. The reply of `submit` arrives on the worker thread, and the bench commands only return a string or a length. Neither needs the main loop, so a `std::promise` set by the reply and a `get` on the main thread are enough. The promise is held by a `shared_ptr` that the reply also captures, because the worker may still be inside `set_value` when `get` returns.

What falls inside the clock matters for the large payloads. `submit` takes the body by value, and copying 10 MB is not free, so the copy is made first and moved in. Parsing the envelope to check it happens after the clock stops. The copy of the envelope into the promise does stay inside. I accept that, because the page path also copies the envelope when it posts the reply to the main loop.

The sample counts follow the page script: ten figures of 100 tiny calls each, then five for the large answer and five for the large argument. The queue sees the same body whether it came by POST or by message, so a single `up` list serves both upload rows. The message row has only three page samples against five queue samples, which does no harm, since only medians are compared.

Each answer is checked against the expected value: `"x"` for the echo, the full string of `y` characters for the big answer, and 10485760 for the upload. Otherwise an error envelope, which is very quick to build, would pass for an excellent queue time. On a mismatch the program names the call on stderr and quits the application. `status` is still 1 at that point, so the process exits as a failure, just as it does when the page script throws.

The size now matters in several C++ places, so it becomes one constant, `kBigText`. The page script still spells its own numbers out, because it is a raw string, and the comment on the constant says that the two have to change together. The comment beside `bench_big` that said the same thing is then redundant.

For the output, the four existing rows keep their text, their order and their two decimals. The queue rows use the same layout with three decimals, because a tiny call on the queue probably takes a few hundredths of a millisecond or less, and two decimals would round most of that away. A last block gives, for each page row, the round-trip median minus the queue median, together with its share of the round trip.

Suppose the page returns 40, 42, 41, 60 and 39 ms for `down`. The present code sorts them, takes index 2 and prints a median of 41.00 with a minimum of 39.00 and a maximum of 60.00, and that is all. With queue samples of 28, 30, 29, 35 and 30 ms, the new output prints the same row, then a queue median of 30.000, and then 11.00 ms of 41.00, or 27%. A reader sees at once that most of that call is spent in the core. For the tiny call, a page median of 0.30 and a queue median of 0.021 give 0.28 ms of 0.30, or 93%, which points the other way.

The last block is a difference of two medians from separate runs, not a median of differences. On a noisy machine it can be slightly off, and if the queue median ever exceeded the round trip it would print a negative number. I leave that visible instead of clamping it to zero, because a negative value tells the reader that the run was too noisy to trust. The block also includes the hop through `post_to_main_loop`, so its heading says "outside the queue" and does not blame the web view alone.

A benchmark has no limits to assert, so the thing to verify is its shape. A good run should print the four familiar rows first, then three queue rows with n=10, 5 and 5, then four difference rows, and exit with 0. Making `bench_big` return one character fewer should produce the stderr message, no figures and a non-zero exit before any window appears. It is also worth checking that whatever collects the output of `bench/run-all.sh` accepts the additional lines.

@@ -1,10 +1,16 @@
 // Bridge round trips through the real shell: a page in a real WebKitGTK window calls commands
 // through the script-message handler and the POST path, the command queue answers.
-// Prints medians; asserts nothing. Run under a display (bench/run-all.sh does).
+// The same kinds of call also go straight to the command queue, without a page, so the figures
+// show how much of a round trip is the queue and how much is the way to the page and back.
+// Prints medians and sets no limits for them; a wrong answer from the queue ends the run as a
+// failure. Run under a display (bench/run-all.sh does).
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,10 @@
 using namespace vorlek::linux_platform;
 
 namespace {
+
+// Length of the large strings. The page script spells it out (10485760 and 10 * 1024 * 1024);
+// change them together.
+constexpr size_t kBigText = 10 * 1024 * 1024;
 
 // Runs as the body of an async function, so await and return work at the top level. Each phase
 // awaits one call before starting the next, so samples never overlap. The result is returned as
@@ -51,6 +61,49 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds per call on the command queue alone. The POST path and the message handler bring
+// the queue the same body, so both uploads of the page compare with `up`.
+struct QueueTimes {
+  std::vector<double> tiny, down, up;
+};
+
+// Appends `samples` figures to `out`, each the mean of `calls` calls made one after another: from
+// submitting `body` until its envelope is back on this thread. False when an answer is not
+// `expected`.
+bool time_queue(BridgeHost& bridge, const std::string& body, const nlohmann::json& expected, int samples, int calls,
+                std::vector<double>& out) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < samples; i++) {
+    std::chrono::duration<double, std::milli> total{0};
+    for (int k = 0; k < calls; k++) {
+      // Shared with the reply, because the worker may still be inside set_value when get returns.
+      auto answered = std::make_shared<std::promise<std::string>>();
+      auto answer = answered->get_future();
+      // The copy of the body and the check of the answer stay outside the clock.
+      std::string copy = body;
+      const auto begin = Clock::now();
+      bridge.submit(Caller{"main"}, std::move(copy),
+                    [answered](const std::string& envelope) { answered->set_value(envelope); });
+      const std::string envelope = answer.get();
+      total += Clock::now() - begin;
+      if (nlohmann::json::parse(envelope)["value"] != expected) {
+        std::fprintf(stderr, "bridge bench failed: wrong answer from the queue to %.60s\n", body.c_str());
+        return false;
+      }
+    }
+    out.push_back(total.count() / calls);
+  }
+  return true;
+}
+
+// The calls of the page script, with the same JSON text, made without a page.
+bool measure_queue(BridgeHost& bridge, QueueTimes& times) {
+  const std::string take = R"({"cmd":"bench_take","args":{"s":")" + std::string(kBigText, 'x') + R"("}})";
+  return time_queue(bridge, R"({"cmd":"bench_echo","args":{"s":"x"}})", "x", 10, 100, times.tiny) &&
+         time_queue(bridge, R"({"cmd":"bench_big","args":{}})", std::string(kBigText, 'y'), 5, 1, times.down) &&
+         time_queue(bridge, take, kBigText, 5, 1, times.up);
+}
+
 // Shared by main and the GLib callbacks through a raw pointer. It lives on main's stack, which
 // works because the callbacks run inside g_application_run.
 struct Bench {
@@ -59,25 +112,50 @@
   // Declared before bridge, which is built from it, so that it is destroyed after it.
   CommandTable table;
   std::unique_ptr<BridgeHost> bridge;
+  // Filled before the window is created, printed with the page's figures.
+  QueueTimes queue;
   // Stays 1 unless the page script returns its figures, so a run that ends early exits as a
   // failure.
   int status = 1;
 };
 
-void report(const std::string& json_text) {
+// The list must not be empty, because the min and max iterators are dereferenced.
+void print_row(const char* what, const std::vector<double>& v, int decimals) {
+  std::printf("  %-44s median %8.*f ms   min %8.*f   max %8.*f   (n=%zu)\n", what, decimals, median(v), decimals,
+              *std::min_element(v.begin(), v.end()), decimals, *std::max_element(v.begin(), v.end()), v.size());
+}
+
+void report(const std::string& json_text, const QueueTimes& queue) {
+  // The key must be one that the page script returns; it sends 10, 5, 5 and 3 samples.
+  struct PageRow {
+    const char* key;
+    const char* what;
+    const std::vector<double>& queue;  // the same call without the page
+  };
+  const PageRow rows[] = {
+      {"tiny", "tiny call (message handler, mean of 100)", queue.tiny},
+      {"down", "10 MB string answered core -> page", queue.down},
+      {"upPost", "10 MB string sent page -> core (POST body)", queue.up},
+      {"upMessage", "10 MB string sent page -> core (message)", queue.up},
+  };
   auto j = nlohmann::json::parse(json_text);
-  auto row = [&](const char* key, const char* what) {
-    // The key must be one that the page script returns. The list must not be empty, because the
-    // min and max iterators are dereferenced; the script sends 10, 5, 5 and 3 samples.
-    auto v = j[key].get<std::vector<double>>();
-    std::printf("  %-44s median %8.2f ms   min %8.2f   max %8.2f   (n=%zu)\n", what, median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
-  };
   std::printf("bridge round trips (real WebKitGTK page, real command queue)\n");
-  row("tiny", "tiny call (message handler, mean of 100)");
-  row("down", "10 MB string answered core -> page");
-  row("upPost", "10 MB string sent page -> core (POST body)");
-  row("upMessage", "10 MB string sent page -> core (message)");
+  for (const PageRow& row : rows) print_row(row.what, j[row.key].get<std::vector<double>>(), 2);
+
+  // Three decimals, because a tiny call takes only a small part of a millisecond here.
+  std::printf("the same calls on the command queue alone (no page)\n");
+  print_row("tiny call (mean of 100)", queue.tiny, 3);
+  print_row("10 MB string answered", queue.down, 3);
+  print_row("10 MB string taken", queue.up, 3);
+
+  // A difference of medians from separate runs: a negative figure means the run was too noisy.
+  std::printf("outside the queue (round trip median - queue median)\n");
+  for (const PageRow& row : rows) {
+    const double whole = median(j[row.key].get<std::vector<double>>());
+    const double outside = whole - median(row.queue);
+    std::printf("  %-44s %8.2f ms of %8.2f   (%.0f%%)\n", row.what, outside, whole,
+                whole > 0 ? 100 * outside / whole : 0.0);
+  }
   std::fflush(stdout);
 }
 
@@ -101,7 +179,7 @@
           // The string is a new allocation and value is a reference owned here, so both are
           // released once the report is printed.
           char* text = jsc_value_to_string(value);
-          report(text);
+          report(text, bench->queue);
           g_free(text);
           g_object_unref(value);
           bench->status = 0;
@@ -129,10 +207,8 @@
                      using Json = nlohmann::ordered_json;
                      bench->table.add<std::string>("bench_echo", {"s"},
                                                    [](const Caller&, std::string s) -> Answer { return Json(s); });
-                     // 10 * 1024 * 1024 is 10485760, the exact length the page script checks for;
-                     // change both together.
                      bench->table.add("bench_big", {}, [](const Caller&) -> Answer {
-                       return Json(std::string(10 * 1024 * 1024, 'y'));
+                       return Json(std::string(kBigText, 'y'));
                      });
                      // Answers with just the length, so the sample measures the 10 MB going up and
                      // not a large answer coming back.
@@ -156,6 +232,13 @@
                      // Commands, handler and queue are all in place before the window is created,
                      // so the page cannot call into a half-built bridge.
                      bench->bridge->start();
+                     // Timed while there is no page, so nothing else is in the queue. Waiting here
+                     // is safe because the bench commands do not need the main loop, which stands
+                     // still meanwhile.
+                     if (!measure_queue(*bench->bridge, bench->queue)) {
+                       g_application_quit(G_APPLICATION(app));
+                       return;
+                     }
                      WindowSpec props;
                      props.label = "main";
                      props.title = "bench";
